The racket tests leave parts of the hit and the aim loosely checked. A racket that always gives the same force passes the force range check, and a push that repeats in every physics step goes unnoticed. Please tighten this. Check that the push lasts one step, that draws reach both ends of the range, and that the hand's speed counts exactly, below and above its limit, and only once the racket has the hand's body. Also check that reach reports cause no hit, that head contacts do not steer the aim, and that the aim survives a hit and a re-entry.

The force checks rest on OnSegment. It projects a force onto the line from minForce to maxForce, shifted along x, and accepts it when the projection falls between the ends and the distance is below 1e-3. That is the right test for a single force. It says nothing about a series of forces, and the racket is meant to draw a new one at each hit.

A concrete input shows the hole. With a range from (10, 20) to (30, 40), suppose the racket always returns (10, 20). The projection is 0 and the distance is 0, so OnSegment is true at every hit, however many rounds a test runs. The same holds for a racket stuck at (20, 30), where the projection is 0.5. A frozen draw is a believable mistake, and the present check cannot tell it from a working one.

So I need the projection itself as well as the yes or no answer. I move that computation into PlaceOnSegment, which returns 0 at the minForce end and 1 at the maxForce end, and I let OnSegment call it. The tolerances in OnSegment stay as they are, so it accepts and rejects the same forces as before. Writing the projection a second time inside a new test would be the alternative, but then the two formulas could drift apart.

The new draw test makes 200 hits, requires each force to lie on the segment, and keeps the lowest and highest place. It then expects the lowest to be under 0.25 and the highest to be over 0.75. For the racket stuck at (10, 20), both values are 0 and the second expectation fails. For the one stuck at (20, 30), both are 0.5 and both expectations fail.

A test on random values has to justify its odds. If the draw is even over the segment, which is probably the case since the header only speaks of a force drawn on it, one draw misses a given quarter with probability 0.75. Two hundred draws all miss it with probability of about 1 in 10^25. I prefer these wide quarters to a check on the mean or a histogram, because those would tie the test to a particular distribution.

The second hole is in the test that reads the force back from the shuttle's speed. It runs one frame of exactly one physics step and compares the reading with LastHitForce. The assertion message says the force is applied once, but a single step cannot show that. A racket that added the force again in every FixedUpdate would look the same after that step, and the next round stops the shuttle before the surplus can be seen.

Running one more step without a new contact closes this. Take a force of (20, 30) with mass 0.1 and a step of 0.02. After the first step the speed is (4, 6), which reads back as (20, 30). If the push is spent, the speed is still (4, 6) after the second step, because the shuttle has no gravity and a body's default linear drag is 0. If the push repeated, the speed would be (8, 12) and the reading (40, 60), far outside the 0.05 tolerance.

The hand speed table has four cases: at rest, exactly 5, 2 straight down, and 30 to the left. None of them is a fractional speed, a diagonal below the limit, or a speed slightly above it. I add (0, 4.5) for 4.5, (-1.5, -2) for 2.5 and (3.6, 4.8), whose length is 6, for 5. The diagonal case matters most, because a racket that took the larger component instead of the length would give 2 there, not 2.5.

Those cases still accept any point of a whole segment. Setting minForce and maxForce to the same value removes the chance, so the expected force becomes a plain number. With both at (12, 7) and the hand moving at (0, -3), a racket without handRb must give (12, 7), and once handRb is set it must give (15, 7). This also shows that y is untouched. OnSegment and PlaceOnSegment cannot be used here, since both would divide by a squared length of 0, so the test compares the components directly.

That test reads the force from the shuttle's speed and not from LastHitForce, so it checks what the shuttle really receives. A small helper makes the contact and runs the one step after it. I must not send two contacts without a step between them in such a test, because forces waiting for the same step would probably add up and the reading would mean nothing.

Then there is the division of work between the two sensors. RacketHandler takes two CollisionSignal references of the same type, so swapping or mixing their handlers compiles without complaint. The new test sends an enter and a leave report on the reach sensor and expects no hit and an unchanged velocity of (1, 1). It then parks the aim at (4, -1), makes a head contact, and expects one hit, ballInRange still false, and the aim at the same place after a tenth of a second.

The aim deserves a check across a hit as well. A hit in play normally happens while the shuttle is within reach, so the aim has to follow the new flight at once. The new test reports the shuttle in reach, hits it, and runs half a second. The racket overrides FixedUpdate, which runs before the physics step, so the aim may trail by one step of flight. I therefore compute the allowance from the shuttle's current speed and add 1e-3 for rounding, since a fixed number would have to cover a speed that is drawn at random.

The same test must make sure that the shuttle really moves. The weakest force is (10, 20), which gives an upward speed of 4, so half a second carries the shuttle from y = 2 to well above 3. After a leave report, another quarter of a second takes it more than 0.5 away from the resting aim. A second enter report must then bring the aim back within one step of flight. Without the distance check in the middle, an aim that never stopped following would pass too.

All of this goes through the sensors' OnPlayerSensed events, the velocity and the racket's public members, so no production header has to change. The only new include is algorithm, for std::min and std::max. No existing expectation is loosened. What I leave to other tests is whether a real collider contact reaches the sensors, because that belongs to the physics world and the signal component, and known moments are what make these checks exact.

@@ -1,6 +1,8 @@
 // A racket in a small scene built in code: the aiming point follows the shuttle within reach,
 // and a head contact replaces the shuttle's motion by one push from the configured force range.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "badminton/RacketHandler.h"
 #include "engine/core/GameObject.h"
@@ -67,16 +69,30 @@
         // 2 * 0.1 / 0.02 is 10 again. It holds only if the shuttle was at rest before that step.
         return ballBody->velocity() * (ballBody->mass() / Engine::Time().PhysicsStep());
     }
+    /// One head contact and the single physics step after it; returns the force the shuttle got.
+    Engine::Vec2 HitForOneStep() {
+        head->OnPlayerSensed.Emit(true, ball);
+        Engine::Loop().Frame(Engine::Time().PhysicsStep());
+        return ForceFromSpeed();
+    }
+    float AimToShuttle() const {
+        return Engine::Vec2::Distance(aim->position().xy(), ball->transform().position().xy());
+    }
+    /// The place of `f` along the segment from minForce to maxForce shifted by `shift` along x: 0
+    /// at the minForce end, 1 at the maxForce end. The two ends must differ.
+    float PlaceOnSegment(Engine::Vec2 f, float shift) const {
+        Engine::Vec2 a = racket->minForce + Engine::Vec2{shift, 0}, d = racket->maxForce - racket->minForce;
+        return Engine::Vec2::Dot(f - a, d) / d.SqrLength();
+    }
     /// True when `f` lies on the segment from minForce to maxForce shifted by `shift` along x.
     bool OnSegment(Engine::Vec2 f, float shift) const {
         // Only the start point is shifted; the direction d stays the same, so the whole segment
         // moves along x.
         Engine::Vec2 a = racket->minForce + Engine::Vec2{shift, 0}, d = racket->maxForce - racket->minForce;
-        // t is the place of f along the segment, 0 at minForce and 1 at maxForce. For f = (20, 30)
-        // it is 400 / 800 = 0.5 and the distance is 0. For (20, 31) the nearest point is (20.5,
-        // 30.5), about 0.7 away, so it fails: x and y must come from one common draw, not from
-        // two.
-        float t = ((f - a).x * d.x + (f - a).y * d.y) / d.SqrLength();
+        // For f = (20, 30) the place is 400 / 800 = 0.5 and the distance is 0. For (20, 31) the
+        // nearest point is (20.5, 30.5), about 0.7 away, so it fails: x and y must come from one
+        // common draw, not from two.
+        float t = PlaceOnSegment(f, shift);
         Engine::Vec2 closest = a + d * t;
         return t >= -1e-4f && t <= 1 + 1e-4f && (f - closest).Length() < 1e-3f;
     }
@@ -110,6 +126,11 @@
         Engine::Vec2 pushed = ForceFromSpeed();
         EXPECT_NEAR(pushed.x, f.x, 0.05f) << "applied once, as a force over one step";
         EXPECT_NEAR(pushed.y, f.y, 0.05f);
+        // One more step without a contact. A push repeated in every step would double the speed.
+        Engine::Loop().Frame(Engine::Time().PhysicsStep());
+        Engine::Vec2 later = ForceFromSpeed();
+        EXPECT_NEAR(later.x, f.x, 0.05f) << "the push is spent after its step";
+        EXPECT_NEAR(later.y, f.y, 0.05f);
     }
     EXPECT_EQ(hitCount, 5);
     EXPECT_EQ(velocityAtHit, (Engine::Vec2{-3, -4})) << "OnBallHit is raised before the shuttle is stopped";
@@ -123,7 +144,11 @@
     struct Case {
         Engine::Vec2 handVelocity;
         float bonus;
-    } cases[] = {{{0, 0}, 0}, {{3, 4}, 5}, {{0, -2}, 2}, {{-30, 0}, 5}};
+    } cases[] = {
+        {{0, 0}, 0}, {{3, 4}, 5}, {{0, -2}, 2}, {{-30, 0}, 5},
+        // Just below the limit, a diagonal well below it, and a length of 6 just above it.
+        {{0, 4.5f}, 4.5f}, {{-1.5f, -2}, 2.5f}, {{3.6f, 4.8f}, 5},
+    };
     for (const Case& c : cases) {
         handBody->SetVelocity(c.handVelocity);
         // LastHitForce is set during the signal itself, so no frame has to run between the cases.
@@ -131,6 +156,37 @@
         EXPECT_TRUE(OnSegment(racket->LastHitForce(), c.bonus))
             << c.handVelocity.x << "," << c.handVelocity.y << " -> " << racket->LastHitForce().x;
     }
+}
+
+TEST_F(RacketHandlerTest, TheDrawsSpreadOverTheWholeForceRange) {
+    // A force stuck at one point of the segment would satisfy OnSegment at every hit. With 200
+    // even draws, the odds of missing the lowest or the highest quarter are about 1 in 10^25.
+    float lowest = 1, highest = 0;
+    for (int k = 0; k < 200; ++k) {
+        head->OnPlayerSensed.Emit(true, ball);
+        Engine::Vec2 f = racket->LastHitForce();
+        ASSERT_TRUE(OnSegment(f, 0)) << f.x << "," << f.y;
+        float place = PlaceOnSegment(f, 0);
+        lowest = std::min(lowest, place);
+        highest = std::max(highest, place);
+    }
+    EXPECT_LT(lowest, 0.25f) << "some hits are near minForce";
+    EXPECT_GT(highest, 0.75f) << "some hits are near maxForce";
+}
+
+TEST_F(RacketHandlerTest, WithARangeOfOnePointOnlyTheHandSpeedChangesTheForce) {
+    // Equal ends leave nothing to chance, so the force is known as a plain number.
+    racket->minForce = racket->maxForce = {12, 7};
+    StepFrames(2);
+    handBody->SetVelocity({0, -3});
+    Engine::Vec2 alone = HitForOneStep();
+    EXPECT_NEAR(alone.x, 12, 0.05f) << "the racket has no hand body yet, so the hand does not count";
+    EXPECT_NEAR(alone.y, 7, 0.05f);
+
+    racket->handRb = handBody;
+    Engine::Vec2 withHand = HitForOneStep();
+    EXPECT_NEAR(withHand.x, 15, 0.05f);
+    EXPECT_NEAR(withHand.y, 7, 0.05f) << "the hand moves along y, but its speed goes to x";
 }
 
 TEST_F(RacketHandlerTest, LeaveReportsAndObjectsWithoutABodyNeverHit) {
@@ -154,6 +210,23 @@
     ballBody->SetConstraints(Engine::RigidbodyConstraints2D::None);
     head->OnPlayerSensed.Emit(true, ball);
     EXPECT_EQ(hitCount, 1) << "released, it is in play again";
+}
+
+TEST_F(RacketHandlerTest, TheReachSensorNeverHitsAndTheHeadSensorNeverSteersTheAim) {
+    ballBody->SetVelocity({1, 1});
+    reach->OnPlayerSensed.Emit(true, ball);
+    reach->OnPlayerSensed.Emit(false, ball);
+    EXPECT_EQ(hitCount, 0);
+    EXPECT_EQ(ballBody->velocity(), (Engine::Vec2{1, 1}));
+
+    // The leave report put the aim on the shuttle, so it is moved away before the head's turn.
+    aim->SetLocalPosition({4, -1, 0});
+    head->OnPlayerSensed.Emit(true, ball);
+    EXPECT_EQ(hitCount, 1);
+    EXPECT_FALSE(racket->ballInRange);
+    StepSeconds(0.1);
+    EXPECT_FLOAT_EQ(aim->position().x, 4);
+    EXPECT_FLOAT_EQ(aim->position().y, -1);
 }
 
 TEST_F(RacketHandlerTest, TheAimFollowsTheShuttleWithinReachAndStaysWhereItLeft) {
@@ -179,4 +252,24 @@
     EXPECT_GT(ball->transform().position().x, left + 0.5f);
 }
 
+TEST_F(RacketHandlerTest, TheAimFollowsThroughAHitAndAgainAfterAReentry) {
+    reach->OnPlayerSensed.Emit(true, ball);
+    head->OnPlayerSensed.Emit(true, ball);
+    EXPECT_TRUE(racket->ballInRange) << "a hit does not end the reach";
+    StepSeconds(0.5);
+    // The speed comes from a random force, so the allowed trail is worked out from it: the way of
+    // one step, plus a little for rounding.
+    float trail = ballBody->velocity().Length() * Engine::Time().PhysicsStep() + 1e-3f;
+    // The weakest force gives an upward speed of 4, so the shuttle is far above its start at 2.
+    EXPECT_GT(ball->transform().position().y, 3);
+    EXPECT_LE(AimToShuttle(), trail);
+
+    reach->OnPlayerSensed.Emit(false, ball);
+    StepSeconds(0.25);
+    EXPECT_GT(AimToShuttle(), 0.5f) << "the shuttle flew on without the aim";
+    reach->OnPlayerSensed.Emit(true, ball);
+    StepSeconds(0.1);
+    EXPECT_LE(AimToShuttle(), trail) << "back in reach, the aim is on it again";
+}
+
 }  // namespace
